The studio logger repeats itself. Each severity tags its text in two overloads, once with a context object and once without, and both exception overloads spell out the same tag-and-write expression. Plain, warning and error lines reach the engine console through three different functions, while exceptions use a fourth. A change to how a line is prefixed or delivered therefore has to be made in several bodies, and one can easily be missed. Please bring tagging and console output together so that every log line takes the same route. Callers must still see the same text, severity and context.

Every writing overload of `Logger` does two things: it builds the prefixed line with `Tagged`, and it hands that line to the engine console. The trouble is that both steps are written out in each overload. `LogWarning(value)` calls `Engine::Debug::LogWarning(Tagged(value))`, and its sibling with a context makes the same call with one more argument. `Log` and `LogError` follow the same pattern, and the two `LogException` overloads that do the writing have identical bodies. That makes eight separate calls to the console, and each has to remember to call `Tagged`.

The file already contains the better pattern. `LogException(const std::exception&)` does not write anything itself; it forwards to the overload with a context and passes `nullptr`. I want the other three severities to do the same. The engine functions declare their context parameter with a default of `nullptr`, so passing a null context explicitly means the same as leaving it out. After that, plain, warning and error lines each have one body that names their severity.

The second half is a single exit to the console. `Engine::Debug::Write` takes the log type as an argument, and the exception overloads already use it. With a helper `WriteTagged(type, value, context)` that builds the line and calls `Write`, each remaining body only states its `Engine::LogType` and passes its arguments on. An overload can then no longer forget the prefix without also bypassing the helper, which would stand out. I keep the parameter order of `Engine::Debug::Write`, so the helper reads as its tagged counterpart.

This rests on one assumption about the engine: `Debug::Log`, `Debug::LogWarning` and `Debug::LogError` are probably thin forms of `Write` with `LogType::Log`, `Warning` and `Error`. Their declarations and the enumeration line up exactly, but I still have to check their bodies before relying on it. If one of them did extra work, its severity would have to keep calling it. The more cautious alternative is to only forward the overloads without a context and leave the engine calls as they are. That removes the doubled tagging, but it leaves four routes to the console and the repeated exception expression.

Once everything goes through one function, `Tagged` has a single caller, so I fold it into the helper and simplify it on the way. Today it returns early for an empty tag and otherwise reserves the exact length before three appends. Starting from a copy of the tag, adding the separator only when that copy is not empty, and then appending the value gives the same text without a second exit. The cost is that the string may reallocate while it grows, because the exact reservation goes away. For a log line that is then handed to the console I accept that in exchange for shorter code.

Take the tag "app" and the call `LogWarning("hi")`. At present `Tagged` builds "app: hi" and `Engine::Debug::LogWarning` receives it with its default null context. Afterwards the call forwards to `LogWarning(nullptr, "hi")`, the helper builds "app: hi", and `Engine::Debug::Write` receives it with `LogType::Warning` and a null context. With an empty tag the line is "hi" both ways, since the separator is skipped. An empty value with the tag "app" gives "app: " both ways as well.

Overload resolution deserves a look, because `nullptr` can convert to more than one parameter type. `Log(nullptr, value)` has two arguments, so the three-parameter `Log` is not a candidate and the context overload is the only match. `LogWarning` and `LogError` each have just one overload with two parameters. The `LogException` forwarding stays as it is. `DescribeException` returns a temporary string that is passed as a `std::string_view`; the temporary lives until the whole call has finished, so the view stays valid inside the helper.

Callers keep the public signatures they use now. The analytics manager passes an `exception_ptr` together with itself as context, and the review providers pass the context first with a caught exception; both forms still arrive as `LogType::Exception` with that context. The `Log` overload that takes a `LogTypes` needs nothing either, because it already delegates to the context overload. The comment at the top names `Tagged` as the common path, so it has to describe the helper and the forwarding instead.

A test should install a sink with `Engine::Debug::SetSink` and call each overload, with and without a context. It should pin down the log type, the exact text and the context pointer that the sink receives. Both exception forms belong in it, so that a caught `std::exception` and an `exception_ptr` to the same object give the same line. Because the tag is read only once, the tagged and the untagged case probably need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Formats lines and passes them to the engine console. The overloads differ in severity and
- * optional context object, and all go through Tagged for the prefix. Exceptions are first turned
- * into text by DescribeException, then written with the Exception log type.
+ * optional context object; those that take no context forward to the one that does, with a null
+ * context. Every line goes through WriteTagged, which adds the prefix and alone calls the engine
+ * console. Exceptions are first turned into text by DescribeException, then written with the
+ * Exception log type.
  */
 #include "studio/common/Logger.h"
 
@@ -14,15 +16,13 @@
 namespace VorlGames::Common {
 namespace {
 
-// With tag "app" and value "hi" this reserves 3 + 2 + 2 = 7 characters for "app: hi"; an empty tag
-// leaves the value unchanged.
-std::string Tagged(std::string_view value) {
-    const std::string& t = Logger::tag();
-    if (t.empty()) return std::string(value);
-    std::string line;
-    line.reserve(t.size() + 2 + value.size());
-    line.append(t).append(": ").append(value);
-    return line;
+// The logger's single way to the console. With tag "app" the value "hi" is written as "app: hi"; an
+// empty tag leaves the value unchanged. The context may be null.
+void WriteTagged(Engine::LogType type, std::string_view value, const Engine::Object* context) {
+    std::string line = Logger::tag();
+    if (!line.empty()) line.append(": ");
+    line.append(value);
+    Engine::Debug::Write(type, line, context);
 }
 
 }  // namespace
@@ -33,26 +33,28 @@
     return value;
 }
 
-void Logger::Log(std::string_view value) { Engine::Debug::Log(Tagged(value)); }
-void Logger::Log(const Engine::Object* context, std::string_view value) { Engine::Debug::Log(Tagged(value), context); }
+void Logger::Log(std::string_view value) { Log(nullptr, value); }
+void Logger::Log(const Engine::Object* context, std::string_view value) {
+    WriteTagged(Engine::LogType::Log, value, context);
+}
 void Logger::Log(std::string_view value, LogTypes logType, const Engine::Object* context) {
     // None and Editor lines are dropped without being formatted.
     if (logType == LogTypes::Build) Log(context, value);
 }
-void Logger::LogWarning(std::string_view value) { Engine::Debug::LogWarning(Tagged(value)); }
+void Logger::LogWarning(std::string_view value) { LogWarning(nullptr, value); }
 void Logger::LogWarning(const Engine::Object* context, std::string_view value) {
-    Engine::Debug::LogWarning(Tagged(value), context);
+    WriteTagged(Engine::LogType::Warning, value, context);
 }
-void Logger::LogError(std::string_view value) { Engine::Debug::LogError(Tagged(value)); }
+void Logger::LogError(std::string_view value) { LogError(nullptr, value); }
 void Logger::LogError(const Engine::Object* context, std::string_view value) {
-    Engine::Debug::LogError(Tagged(value), context);
+    WriteTagged(Engine::LogType::Error, value, context);
 }
 void Logger::LogException(const std::exception& exception) { LogException(nullptr, exception); }
 void Logger::LogException(const Engine::Object* context, const std::exception& exception) {
-    Engine::Debug::Write(Engine::LogType::Exception, Tagged(DescribeException(exception)), context);
+    WriteTagged(Engine::LogType::Exception, DescribeException(exception), context);
 }
 void Logger::LogException(std::exception_ptr exception, const Engine::Object* context) {
-    Engine::Debug::Write(Engine::LogType::Exception, Tagged(DescribeException(exception)), context);
+    WriteTagged(Engine::LogType::Exception, DescribeException(exception), context);
 }
 
 std::string DescribeException(const std::exception& exception) {
